Utf8ToCp1252 mishandles accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. An "é" written that way comes out as "e?", although Windows-1252 has a byte for it, so a name pasted from such a source is damaged in the record and takes one byte too many. Wherever Windows-1252 has the accented letter, a base letter and the mark right after it should convert to that single byte. A mark that forms no such letter should still become '?', and precomposed text should convert as it does now.

Utf8ToCp1252 treats every code point by itself. Once a sequence is decoded, the loop runs out.push_back(ByteOf(cp)) and moves on by the length of that sequence. ByteOf returns the code point itself below 0x80 and from 0xA0 to 0xFF, searches kHighControls for the rest, and falls back to '?'. Nothing in that path looks at what came before, so a letter and the accent that belongs to it can never meet.

Unicode has two spellings for most accented Latin letters. "é" is either the single code point 0x00E9, or 'e' followed by the combining acute 0x0301. ByteOf handles the first spelling correctly. In the second, 'e' passes through, and 0x0301 is neither in the direct ranges nor in kHighControls, so it becomes '?'. The reader sees the same letter in both cases, but only one of them survives the conversion.

Take "José" in decomposed form, which is the bytes 4A 6F 73 65 CC 81. Today the result is "Jose?", five bytes, with the accent lost and a stray question mark in the name. With the change, the 'e' that has already been written is replaced by 0xE9, and the result is 4A 6F 73 E9, four bytes. That is what the precomposed spelling already gives.

The callers make this worth fixing here. Report headers, roster cells, record book fields, search texts and list entries all go through Utf8ToCp1252 straight from toStdString(), so each of them would need its own normalisation otherwise. At least one caller cuts the result to a fixed width with substr, where an extra '?' also costs a byte of space. One place in the converter covers them all.

Qt could normalise the string before conversion, but this converter works on std::string and std::string_view, and I do not want to bring a GUI library's string type into it. Full Unicode normalisation would also be far more than the job needs. The target is a single-byte code page, so the set of letters that can result is small and fixed, and a table can hold it completely.

I group that table by mark. Each MarkRow has the combining mark, a string of base letters, and a string with the resulting byte at the same position. There are eight rows: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Two of these marks also touch the 0x80 to 0x9F block in a way that is easy to forget: caron gives 0x8A, 0x8E, 0x9A and 0x9E, and diaeresis on 'Y' gives 0x9F. These agree with the positions of 0x0160, 0x017D, 0x0161, 0x017E and 0x0178 in kHighControls.

Two parallel strings have one obvious weakness: a letter added to one and forgotten in the other would shift the bytes or read past the end. A constexpr check with a static_assert compares the two lengths of each row, so that mistake stops the build. It cannot notice two bytes that are swapped, so the contents of the table still need a test.

For the lookup I considered decoding one code point ahead, so that a letter would wait until its successor is known. That would complicate a loop that already has two error exits. It is simpler to look back. When a mark is decoded, out.back() is the byte written just before it, and if ComposedByte knows the pair, that byte is overwritten. The index i still advances by extra + 1, so the position in the input is unaffected.

Looking back at an output byte is safe because all the bases are plain ASCII letters. A '?' written for a malformed byte or for an unknown character is not a base, so a mark after it stays a '?'. A byte that is already accented is not a base either. For 'e' followed by 0x0301 twice, the present result is "e??", and the new one is 0xE9 followed by '?'. At the start of the text, out is empty, so I test for that before calling back(), and a leading mark becomes '?' as it does today.

A pair that Windows-1252 lacks must keep its present result. 'x' with 0x0301 gives "x?" now and still does, because ComposedByte returns std::nullopt and the code falls through to ByteOf. A mark outside the eight rows takes the same route. Precomposed text is not affected, since no code point other than the eight marks can match a row.

One consequence deserves a check. Data that was saved earlier from decomposed input holds "e?" and stays that way, so a comparison between it and newly converted text will now differ. The password form converts what is typed through this function and probably compares it with a stored value, so a password containing such a letter may have to be set again. I think that is acceptable, because the stored '?' was the damage in the first place, but it should be known.

A test should walk all the pairs in the table and expect the same byte as for the precomposed letter, which guards against swapped entries. It should also pin a leading mark, a mark after 'x', a doubled mark, and a mark after a malformed byte. A final case should send every byte from 0x00 to 0xFF through Cp1252ToUtf8 and back. That round trip should stay intact, since no single Windows-1252 byte stands for one of these combining marks.

@@ -2,12 +2,15 @@
  * Converts text between Windows-1252 and UTF-8 by way of Unicode code points. One direction maps
  * each byte to a code point and encodes that; the other decodes a UTF-8 sequence and looks for the
  * byte that stands for it. Both share one table for bytes 0x80 to 0x9F, since the remaining bytes
- * equal their code points.
+ * equal their code points. The way to Windows-1252 also joins a base letter and the combining mark
+ * behind it into one byte where the code page has that accented letter, so that decomposed text
+ * keeps its accents.
  */
 #include "platform/Cp1252.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace fb {
 
@@ -20,6 +23,35 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252 that share one combining mark. A letter of bases followed by
+// the mark is the byte at the same position in bytes: 'E' and 0x0301 give 0xC9.
+struct MarkRow {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view bytes;
+};
+
+constexpr std::array<MarkRow, 8> kMarkRows = {{
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, diaeresis, ring.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron, cedilla.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool MarkRowsLineUp() {
+  for (const MarkRow& row : kMarkRows)
+    if (row.bases.size() != row.bytes.size()) return false;
+  return true;
+}
+static_assert(MarkRowsLineUp(), "every base letter needs exactly one accented byte");
 
 // Byte 0x80 gives 0x20AC from the table, while 0xE9 stays 0xE9.
 char32_t CodePointOf(unsigned char b) { return (b >= 0x80 && b <= 0x9F) ? kHighControls[b - 0x80] : b; }
@@ -40,12 +72,25 @@
 }
 
 // Code points 0x80 to 0x9F are left to the table search: 0x81 is found at index 1 and returns byte
-// 0x81, but 0x80 is not in the table and becomes '?'.
+// 0x81, but 0x80 is not in the table and becomes '?'. A combining mark has no byte of its own
+// either, so one that joins no letter becomes '?' as well.
 char ByteOf(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (std::size_t i = 0; i < kHighControls.size(); ++i)
     if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// The byte for a base letter with a combining mark, or nothing where Windows-1252 has no such
+// letter. 'e' and 0x0301 give 0xE9, while 'x' and 0x0301 give nothing.
+std::optional<char> ComposedByte(char base, char32_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(base);
+    if (at == std::string_view::npos) return std::nullopt;
+    return row.bytes[at];
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,6 +103,8 @@
   return out;
 }
 
+// Every sequence is converted by itself, except that a combining mark may change the byte written
+// just before it. 65 CC 81 and C3 A9 both become E9.
 std::string Utf8ToCp1252(std::string_view in) {
   std::string out;
   out.reserve(in.size());
@@ -78,7 +125,8 @@
       extra = 3;
       cp = b & 0x07;
     } else {
-      // A continuation byte without a lead, or a byte that can start no sequence, lands here.
+      // A continuation byte without a lead, or a byte that can start no sequence, lands here. The
+      // '?' is no base letter, so a combining mark behind it cannot join it.
       out.push_back('?');
       ++i;
       continue;
@@ -96,7 +144,11 @@
       ++i;
       continue;
     }
-    out.push_back(ByteOf(cp));
+    // Only unaccented letters are bases, so a second mark on the same letter finds nothing to join.
+    std::optional<char> composed;
+    if (!out.empty()) composed = ComposedByte(out.back(), cp);
+    if (composed) out.back() = *composed;
+    else out.push_back(ByteOf(cp));
     i += static_cast<std::size_t>(extra) + 1;
   }
   return out;
